The sync job's tests do not check that an update run moves the time of the last good sync forward, or that this time survives an update answered by a web page and advances again once the server recovers. Cover both, because that time tells users how current their catalogue is.

The second run in the existing test has to return 0 and print the "update" line for the shop, but nothing next to those checks compares lastSyncRun() with the time that run started. An update that succeeds without recording itself would therefore pass. Say the first run leaves 990.0 in the record and the second starts at 1000.0. If the record stays at 990.0, today's checks are still satisfied. With the start time held in beforeUpdate and EXPECT_GE applied after the run, 990.0 against 1000.0 fails, while any value taken during the update passes.

The other gap is a failure that comes after a good sync while the server still answers. A network's login page is a realistic case: the job gets a "200 OK" reply that is not a sync answer. The demo server already offers this through ServerOptions::webPage, so the same server on the same port can be good, then bad, then good again. I prefer that to a separate RawHttpServer, because the failure and the recovery then differ only in what the server sends, and the fixture's sync helper works unchanged for all three runs.

The new case syncs once and keeps the recorded time as lastWell. It then switches the web page on and expects status 1 with the record exactly equal to lastWell. If lastWell is 1000.0 and the failed run wrongly wrote 1005.0, the equality check catches it. After the default options are restored, the next run must return 0 and the record must be no older than the moment just before that run. A record stuck at 1000.0 when that run starts at 1010.0 fails there.

I use "not older than" for successes because the exact moment the job records is its own affair, and equality for the failure because nothing should be written at all. I leave the wording of the recovery run's output unchecked: it is probably an update again, but how the job decides that after a failure still has to be checked, and the case is about the recorded time. Only the tests change, and the job itself should need nothing.

@@ -62,7 +62,10 @@
                                              std::chrono::seconds(1)));
 
     std::ostringstream second;
+    const double beforeUpdate = platform::Date::now().seconds;
     ASSERT_EQ(sync(second), 0) << second.str();
+    // An update is a good sync as well: the record moves on with it.
+    EXPECT_GE(lastSyncRun().seconds, beforeUpdate);
     // The same shop again, brought up to date from where the first run ended.
     EXPECT_NE(second.str().find("shop 1 (Demo-Shop)\nupdate\n"), std::string::npos) << second.str();
 
@@ -154,4 +157,24 @@
         << out.str();
 }
 
+TEST_F(SyncRunTest, AFailedUpdateKeepsTheLastGoodSyncOnRecordUntilTheNextOne) {
+    std::ostringstream first;
+    ASSERT_EQ(sync(first), 0) << first.str();
+    const double lastWell = lastSyncRun().seconds;
+
+    // The server still answers, but with a web page: the update fails and is not recorded as a good sync.
+    demo::ServerOptions options;
+    options.webPage = true;
+    server.setOptions(options);
+    std::ostringstream page;
+    EXPECT_EQ(sync(page), 1) << page.str();
+    EXPECT_EQ(lastSyncRun().seconds, lastWell);
+
+    server.setOptions(demo::ServerOptions{});
+    const double before = platform::Date::now().seconds;
+    std::ostringstream again;
+    ASSERT_EQ(sync(again), 0) << again.str();
+    EXPECT_GE(lastSyncRun().seconds, before);
+}
+
 }  // namespace
